When ReportFromError handles a failure that has no description and whose number has no host text, the failure goes on to the caller and into the error log with an empty description. Raise already falls back to a generic "Error 0x..." text for such a number. ReportFromError should give the same text, so that a reported failure always says at least which number it carries.

Raise fills an empty description in two stages. It first asks HostText for the number's text, and if that is empty too, it builds "Error %1" from ComError::hex. ReportFromError has only the first stage. When the caught failure has no description, it builds a new ComError with HostText(failure.number()) and never checks whether that text is empty. HostText returns an empty string for a number it does not know, so the failure is logged and thrown with no description at all.

Take a ComError with number 1234 and an empty description, caught and handed to ReportFromError with severity 3. Today it leaves with severity 3, the new source and an empty description. Raise, given the same number and no description, produces "Error 0x000004D2", and ReportFromError should produce that too. A failure with number 0x8004A2CD and no description already comes out as "The test element is busy." and must continue to do so, because the host text still takes precedence over the generic one.

I could copy the missing check into ReportFromError, but the two functions have drifted apart precisely because each spells out the fallback for itself. I prefer one file-local function, descriptionFor, which takes the number and the given description and returns the first non-empty choice: the description, the host text or the generic text. Raise and ReportFromError both call it. Putting the fallback into HostText itself would be wrong, because its contract is to return an empty string when the host has no text, and other code may rely on that to recognise unknown numbers. The helper belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

With the helper in place, ReportFromError no longer needs its own test for an empty description. It can build the outgoing failure once, from the caught number, the caller's source, the resolved description and the caller's severity. The separate setSource and setSeverity calls then become redundant, because both values are already constructor arguments. A caught failure that has a description keeps it, since descriptionFor returns a non-empty description untouched. A default-constructed ComError has number 0, for which the table has no entry, so it now leaves as "Error 0x00000000", which is still more useful than an empty text. The plug-in's catch blocks call ReportFromError with their own source and severity 3, and those calls need no change.

A test should throw a ComError with number 1234 and an empty description, call ReportFromError inside the catch block, and check the description of both the rethrown failure and the newest log entry. Two further cases should pin down the order of precedence: a number with a host text and no description gives the host text, and a failure with its own description keeps it. Calling Raise with 1234 and no description should still give "Error 0x000004D2", which guards the shared path from the other side.

@@ -54,6 +54,19 @@
     return texts;
 }
 
+// The description a failure goes out with: the given one, else the host's text for the number,
+// else a generic text. Example: number 1234 with neither of the first two becomes
+// "Error 0x000004D2".
+QString descriptionFor(HResult number, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
+    const QString text = ErrorService::HostText(number);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Error %1").arg(ComError::hex(number));
+}
+
 } // namespace
 
 ErrorService& ErrorService::instance()
@@ -78,13 +91,7 @@
             throw; // the failure being handled goes on unchanged
         throw ComError(kE_Fail, plugIn, QStringLiteral("No failure to raise again"), 1);
     }
-    QString text = description;
-    if (text.isEmpty())
-        text = HostText(number);
-    // Example: number 1234 with no description and no host text becomes "Error 0x000004D2".
-    if (text.isEmpty())
-        text = QStringLiteral("Error %1").arg(ComError::hex(number));
-    throw ComError(number, source, text, severity);
+    throw ComError(number, source, descriptionFor(number, description), severity);
 }
 
 void ErrorService::PassOn(const QString& source)
@@ -104,13 +111,11 @@
 
 void ErrorService::ReportFromError(const QString& plugIn, const QString& source, int severity)
 {
-    ComError failure = ComError::fromCurrent();
-    // An empty description, as from a default-constructed ComError, is replaced by the host text.
-    // The source and severity are then overwritten in either case.
-    if (failure.description().isEmpty())
-        failure = ComError(failure.number(), source, HostText(failure.number()), severity);
-    failure.setSource(source);
-    failure.setSeverity(severity);
+    const ComError caught = ComError::fromCurrent();
+    // An empty description, as from a default-constructed ComError, is filled in as Raise does it.
+    // The source and severity are the caller's in either case.
+    const ComError failure(caught.number(), source,
+                           descriptionFor(caught.number(), caught.description()), severity);
     qCDebug(lcErrors) << plugIn << "reports" << failure.what();
     record(failure);
     throw failure;
